The main function of the Insert mode benchmark mixes three jobs: preparing runs, verifying the 1 MB run, and calculating results. The wall and processor differences are written out by hand for the typing and again for the undo, and the zero-guarded characters-per-second expression appears twice inside the printf arguments. A slip in one copy would silently skew a column. Please make the loop read as a plain sequence of check, measure and report, with each calculation stated once. The table, the keys typed, the files used and the 1 MB check must stay as they are.

The loop in main does more than measure. For the shape with megabytes equal to 1 it names two output files, builds a key sequence that writes the buffer twice, runs the editor, calls check_written and unlinks both outputs. Only then does it reach the three best_of_three calls. After those come four subtractions, and the printf arguments contain two more conditional expressions. Someone who wants to know what a column means has to read past all of the verification first.

The arithmetic is where a mistake would hurt most. typing_s and typing_cpu subtract base from keys, while undo_s and undo_cpu subtract keys from undo, so the same pair of subtractions appears twice with different operands. If one of them took seconds where it should take cpu_seconds, or base where it should take keys, the program would still compile and print a believable number. The rate has the same weakness, because the guard against a difference that is not positive is written once for typing_s and once for typing_cpu.

I want one function, extra_time, that takes a run and the run it is compared with, and returns both differences together. Each call then states only which two runs are compared. I considered returning a RunResult, since it already has seconds and cpu_seconds, but it also carries peak_kb, and a difference of peak sizes means nothing here. A small ExtraTime struct with just the two times is more honest. The rate becomes chars_per_second, which keeps the guard and the division by CHAR_COUNT in one expression.

The verification moves into its own function, check_small_run, next to check_written, which stays as it is. The split is natural: check_written compares three files, and check_small_run produces two of them and cleans up afterwards. It needs bin_dir, dir, the file name and the typing keys, all of which main already has. The insert-check path goes with it, because the verification is the only place where that path is used, and main is left with only the three key files that it measures. I keep the test on shape.megabytes in the loop, so that it remains clear there which shape is verified.

Sample values show that the results stay the same. Suppose keys.seconds is 2.5 and base.seconds is 0.5. The present lines give a typing_s of 2.0 and print CHAR_COUNT / 2.0 as the rate. With the new lines, extra_time(keys, base).seconds is 2.0 and chars_per_second(2.0) performs the same division. If both processor times are 0.5, the difference is 0, and both forms print 0.0 for the rate instead of dividing by zero.

Undo needs some care, because its difference may be negative. With undo.cpu_seconds at 1.75 and keys.cpu_seconds at 2.0, the present code prints -0.250, and the comment beside it says that negative differences are shown as they are. So extra_time must not clamp anything; the guard belongs in chars_per_second alone, which the undo columns do not use. I keep that comment beside the undo calculation, where the reader needs it.

The order of work in the loop also has to hold. The file is generated first, the verification runs before any measurement, and both outputs are unlinked after check_written returns. The original that check_written reads is the same path as before, since dir, a slash and the file name are joined in the same way in both places. The editor still receives the bare file name, which run_editor expects relative to the working directory.

This is a benchmark, so its own verification is the most useful test: the 1 MB run should still pass, and insert-typed.txt and insert-undone.txt should be gone afterwards. Timings vary between runs, so comparing two printed tables proves little. If anyone wanted to pin the arithmetic down, the cases worth fixing are a positive difference, a zero one, which must give a rate of 0.0, and a negative one, which extra_time must return unchanged.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// What a run took beyond another one; negative when it took less.
+struct ExtraTime {
+    double seconds, cpu_seconds;
+};
+
+ExtraTime extra_time(const RunResult& run, const RunResult& without) {
+    return {run.seconds - without.seconds, run.cpu_seconds - without.cpu_seconds};
+}
+
+// The typing rate; 0 when the time is lost in the noise of the runs.
+double chars_per_second(double seconds) { return seconds > 0 ? CHAR_COUNT / seconds : 0.0; }
+
 // The 1 MB run: the typed lines are there, and "u" takes them all away.
 void check_written(const std::string& original, const std::string& typed, const std::string& undone) {
     std::string a = read_file(original), t = read_file(typed), u = read_file(undone);
@@ -45,6 +57,19 @@
     }
 }
 
+// Runs the editor on `file` in dir, writing the buffer after the typing and
+// again after "u", and checks both results.
+void check_small_run(const std::string& bin_dir, const std::string& dir, const std::string& file,
+                     const std::string& typing) {
+    std::string check_path = dir + "/insert-check";
+    std::string typed = dir + "/insert-typed.txt", undone = dir + "/insert-undone.txt";
+    write_keys(check_path, typing + ":w! " + typed + "\ru:w! " + undone + "\r:qa!\r");
+    run_editor(bin_dir, dir, file, check_path);
+    check_written(dir + "/" + file, typed, undone);
+    unlink(typed.c_str());
+    unlink(undone.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +80,6 @@
     std::string base_path = dir + "/insert-base";
     std::string keys_path = dir + "/insert-keys";
     std::string undo_path = dir + "/insert-undo";
-    std::string check_path = dir + "/insert-check";
     write_keys(base_path, "50%:qa!\r");
     write_keys(keys_path, typing + ":qa!\r");
     write_keys(undo_path, typing + "u:qa!\r");
@@ -68,27 +92,18 @@
     for (const FileShape& shape : shapes) {
         std::string path = dir + "/" + shape.name;
         generate(path, shape);
-        if (shape.megabytes == 1) {
-            std::string typed = dir + "/insert-typed.txt", undone = dir + "/insert-undone.txt";
-            write_keys(check_path, typing + ":w! " + typed + "\ru:w! " + undone + "\r:qa!\r");
-            run_editor(bin_dir, dir, shape.name, check_path);
-            check_written(path, typed, undone);
-            unlink(typed.c_str());
-            unlink(undone.c_str());
-        }
+        if (shape.megabytes == 1) check_small_run(bin_dir, dir, shape.name, typing);
         RunResult base = best_of_three(bin_dir, dir, shape.name, base_path);
         RunResult keys = best_of_three(bin_dir, dir, shape.name, keys_path);
         RunResult undo = best_of_three(bin_dir, dir, shape.name, undo_path);
-        double typing_s = keys.seconds - base.seconds;
-        double typing_cpu = keys.cpu_seconds - base.cpu_seconds;
+        ExtraTime for_typing = extra_time(keys, base);
         // Undoing one step is far below the noise of a run: negative
         // differences are shown as they are.
-        double undo_s = undo.seconds - keys.seconds;
-        double undo_cpu = undo.cpu_seconds - keys.cpu_seconds;
+        ExtraTime for_undo = extra_time(undo, keys);
         long peak = keys.peak_kb > undo.peak_kb ? keys.peak_kb : undo.peak_kb;
-        printf("%-15s %9.3f %9.3f %10.0f %12.0f %9.3f %11.3f %10.1f\n", shape.name, base.seconds, typing_s,
-               typing_s > 0 ? CHAR_COUNT / typing_s : 0.0, typing_cpu > 0 ? CHAR_COUNT / typing_cpu : 0.0, undo_s,
-               undo_cpu, peak / 1024.0);
+        printf("%-15s %9.3f %9.3f %10.0f %12.0f %9.3f %11.3f %10.1f\n", shape.name, base.seconds, for_typing.seconds,
+               chars_per_second(for_typing.seconds), chars_per_second(for_typing.cpu_seconds), for_undo.seconds,
+               for_undo.cpu_seconds, peak / 1024.0);
         fflush(stdout);
     }
     return 0;
